Sorting one script array with another carried along (`sort_1`) always turns the elements of both into full Variables, even when either array holds only packed ints or doubles. The arrays never pack again afterwards, so one sort costs a large numeric array its compact storage for good. Packed numbers should stay packed through `sort_1`, as keys or as the carried array, unless a key is a user-class value whose comparison may run a script. Resulting order, including that of carried values beside equal keys, and error messages must stay as they are today.

`sort_1` checks that this array is a vector, then takes the other one through `otherVector`, which returns a `Vector<Variable> &`. That return type already settles the matter: a packed array has no Variables to hand out, so it has to be unpacked first. `sortVector` then works on Variables for the keys too. A pair of plain numeric arrays therefore leaves `sort_1` as two arrays of Variables.

The cost outlasts the sort. A packed int takes 4 bytes and a packed double 8, while a Variable is 48 bytes, and `unpacked()` also clears `packable`, so an array that has been through it does not pack again. A script that sorts scores alongside indices once pays for the larger storage in every later walk over either array.

The obstacle inside the sorter is its type. `Sorter` has one parameter, `Element`, and both the constructor and the member `other` use `Vector<Element>` for the parallel vector. Keys and carried values must therefore share one element type, which rules out int keys with carried doubles, or text keys with carried ints. I give the class a second parameter, `Carried`, which defaults to `Element`, so a use that names only one argument keeps its meaning.

Two overloads complete the numeric side. `ordered` exists for two doubles, and I add one for two `int32_t`, because packed ints would otherwise be converted to double for each comparison. `swapPlaces` has a `Vector<double>` form and needs the `Vector<int32_t>` form beside it. Since `int32_t` now appears in this code, I include `<cstdint>` directly.

I do not want a different algorithm for numeric keys. Ints alone could go through `std::sort`, because equal ints are indistinguishable, but that argument fails once a second vector travels along: the carried values beside two equal keys can differ, and a script can see which comes first. Running the same `Sorter` with the same comparisons and exchanges gives the same permutation as sorting the Variables. For the same reason I avoid sorting a temporary array of pairs, which would also need extra memory.

The real danger is a key whose comparison runs a script. If a key is a user-class value, its operator can do anything to the carried array, such as storing a text in an array of packed ints. That would unpack it, and the store the sorter refers to would no longer hold the elements. At best the sort would then fail with a wrong size message, although the script never changed the array's size. Once both arrays are unpacked they stay so, and that is why today's route is safe here.

So the new route applies only when no key can run a script. Packed keys satisfy this by definition, because they are ints or doubles. For keys held as Variables I look through them once with `runsScript`, the test the sorter's helpers already rely on, and any user-class value sends the whole sort down the existing path. The scan is linear in the number of keys and happens only when the keys are unpacked and the other array is packed, so two unpacked arrays pay nothing for it. The types of the carried values do not matter, since they are exchanged but not compared.

Choosing the container is a small dispatch. `withElements` passes a callable either the packed store, through the existing `withPacked`, or `plainValues()`, which returns the Variables without marking the array as unpackable. Nesting it for keys and carried values covers each combination of int, double and Variable with one line that constructs the sorter. The price is more instantiations of `Sorter`, which I accept in exchange for not writing the combinations out by hand.

An array may also be given its own id. Carrying a vector along with itself would exchange each pair twice and so undo the work. For a packed array I call `sort_0`, which is the sort without a parallel vector. An unpacked array given its own id does not meet the condition that one of the two is packed, so it goes on to `sortVector` as before. That function probably drops a parallel vector that is the same container, and I leave it alone.

Errors need care because their texts are visible to scripts. I look the other array up with `otherArray`, which answers null for an id that names no live array, and I take the new route only when it finds a vector of equal size. Every other case falls through to the present `otherVector` call and size check, so a bad id, a map and a size mismatch reach the same code that throws today. A carried array of 3 elements beside keys of another count still gives "UserArray::sort_1(): bad array size 3". On that failing path the other array is still unpacked, which is what happens now.

Take packed int keys 3, 1, 2 with packed doubles 0.5, 1.5, 2.5. Under the present lines both arrays end as Variables: keys 1, 2, 3 and carried values 1.5, 2.5, 0.5, in 144 bytes of elements each. Under the new lines the values and their order are identical, but `isPacked()` stays true for both, and the elements take 12 and 24 bytes.

For a mixed pair, take text keys "b", "a" with packed ints 1, 2. Today the ints become Variables and end as 2, 1. With the change the keys are found to contain no user-class value, the sorter runs with `Variable` keys and `int32_t` carried values, and the ints end as 2, 1 while still packed. If one of those keys were a user-class object, the ints would be unpacked exactly as they are now.

The comment above `Sorter` says that `Element` is Variable or double, which stops being true, so I rewrite it to name both numeric types and to explain `Carried`. It should also state that carried values beside equal keys land where the Variables' sort puts them, because that is the guarantee a later optimisation could break most easily.

A test should sort the same data twice, once packed and once after `getVector()` has forced Variables, and compare keys and carried values element by element. The data should have many equal keys, and the double case should include -0.0, 0.0 and NaN. It should be long enough to get past `SORT_INSERTION_RANGE`, which is 33. Further cases should check `isPacked()` on both arrays afterwards, an array sorted with its own id, and user-class keys whose operator writes a text into the carried array. That last case must still finish without a size message.

@@ -2,6 +2,7 @@
 // recursion that can carry a parallel vector along.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "script/runtime/ThrowError.h"
@@ -16,13 +17,15 @@
 // The vector being sorted, its parallel vector (or null) and the size both
 // must keep: a script comparison operator that resizes either ends the sort
 // with a message instead of reading beyond the end. Element is Variable, or
-// double for packed doubles: those are ordered by the very comparisons and
-// exchanges of their Variables, so that equal values told apart by print
-// (-0.0 and 0.0) and NaN end where they would.
-template <class Element>
+// int32_t or double for packed numbers: those are ordered by the very
+// comparisons and exchanges of their Variables, so that equal values told
+// apart by print (-0.0 and 0.0), NaN, and the values carried beside equal
+// keys end where they would. Carried is the element type of the parallel
+// vector, which may be stored in another form than the sorted one.
+template <class Element, class Carried = Element>
 class Sorter {
 public:
-    Sorter(Vector<Element> &values, Vector<Element> *parallel, const char *method)
+    Sorter(Vector<Element> &values, Vector<Carried> *parallel, const char *method)
         : a(values), other(parallel), size(values.size()), method(method) {}
 
     void run() {
@@ -94,13 +97,15 @@
         checkSize();
         return result;
     }
-    // Two doubles order as their Variables do.
+    // Two packed numbers order as their Variables do.
+    static bool ordered(int32_t left, int32_t right) { return left < right; }
     static bool ordered(double left, double right) { return left < right; }
     // The parallel vector gets the same exchange.
     void exchange(int i, int j) {
         swapPlaces(a, i, j);
         if (other) swapPlaces(*other, i, j);
     }
+    static void swapPlaces(Vector<int32_t> &v, int i, int j) { std::swap(v[i], v[j]); }
     static void swapPlaces(Vector<double> &v, int i, int j) { std::swap(v[i], v[j]); }
     static void swapPlaces(Vector<Variable> &v, int i, int j) {
         if (NumberArithmetic::bothInts(v[i], v[j])) {
@@ -162,11 +167,39 @@
     }
 
     Vector<Element> &a;
-    Vector<Element> *other;
+    Vector<Carried> *other;
     int size;
     const char *method;
     Element pivot{};
 };
+
+// Calls f with the container that holds the elements of a vector array: its
+// packed numbers or its Variables. The array keeps the form it has.
+template <class F>
+void withElements(UserArray &array, F &&f) {
+    if (array.isPacked())
+        array.withPacked(f);
+    else
+        f(array.plainValues());
+}
+
+// Whether comparing elements of a vector array may run a script operator;
+// packed numbers never do.
+bool mayRunScript(UserArray &array) {
+    if (array.isPacked()) return false;
+    Vector<Variable> &values = array.plainValues();
+    return std::any_of(values.begin(), values.end(), runsScript);
+}
+
+// Sorts a vector array and carries other along, a different vector array of
+// the same size; packed numbers stay packed in both. Only for keys that run
+// no script: an operator could unpack other, and the Sorter would go on with
+// a store that no longer holds the elements.
+void sortInPlaceForm(UserArray &array, UserArray &other, const char *method) {
+    withElements(array, [&](auto &values) {
+        withElements(other, [&](auto &parallel) { Sorter(values, &parallel, method).run(); });
+    });
+}
 
 }  // namespace
 
@@ -194,6 +227,20 @@
 
 void UserArray::sort_1(int otherID) {
     if (type != VECTOR) unknownType("sort_1");
+    UserArray *array = otherArray(otherID);
+    // Packed numbers carried along with themselves are just sorted.
+    if (packed && array == this) {
+        sort_0();
+        return;
+    }
+    // Packed numbers, sorted or carried, stay packed while no script can run.
+    bool sameSize = array && array->type == VECTOR && array->vectorSize() == vectorSize();
+    if (sameSize && (packed || array->packed) && !mayRunScript(*this)) {
+        sortInPlaceForm(*this, *array, "sort_1");
+        return;
+    }
+    // All other pairs are sorted as Variables; a bad id, kind or size gets
+    // its message here.
     Vector<Variable> &other = otherVector(otherID);
     if (other.size() != vectorSize()) throwError("UserArray::sort_1(): bad array size %d\n", other.size());
     sortVector(&other, "sort_1");
